The parameter value tests barely cover the spectrum form of a record. Its one case stores the two head words by hand and always starts the items at byte 112, so a decoder that ignored the stored start would still pass. The tests should make spectrum records as easy to build as record-form ones. They should also check that the stored start and length decide which items are found, that the lists are cleared when there is no parameter item, that the walk stops quietly, and that damaged ranges, items and counts are short reads. The decoders stay as they are.

The builder has a convenient ending for the record form: Close calls Total with the current byte count. The spectrum form has no counterpart. Its test computes first and length itself and copies them to offsets 8 and 32 with two memcpy calls, then copies a third value to offset 32 for the damaged case. With so much handwork per record, it is easy to see why the spectrum checks stay thin.

The existing test is also weaker than it looks. It sets first to 112, which is where the head ends and where the record form begins its items. A decoder that never read the word at offset 8 and always began at 112 would find the same item and return key 5 with 42. The check cannot tell such a decoder from a correct one.

The length word is only half covered as well. One byte too many is expected to be a short read, but the lines give no case where the range is valid and shorter than the bytes. A decoder that checked the length and then walked to the end of the bytes would pass. The header describes the two words as the item range, so items outside that range should not count.

I want two small builder methods. SpectrumRange stores a start and a length exactly as given, so a test can claim a range that is wrong. CloseSpectrum derives the length from the bytes present and takes an optional start, which defaults to 112. This mirrors the existing split between Total, which stores any number, and Close, which stores the true one. A flag on Close would be shorter, but it would hide which form a record has, and it would not help with false ranges. Neither new method touches the first word, so the spectrum test can still rely on a total of 0.

For the start word, I keep the present check with 42 and then append a second item of kind 8 that gives key 5 the value 43. An item with one pair takes 20 bytes: 8 for its head, 4 for the count and 8 for the pair. The second item therefore starts at byte 132, and closing the range from there has to yield 43. Under the present lines, a decoder with a fixed start passes with 42. Under the new lines, the same decoder returns 42 again where 43 is expected, and the test fails. The one-byte overrun then uses start 132 and length 21, which ends at 153 in a record of 152 bytes, so the existing expectation of code 21 keeps its meaning.

For the length word, I use an item of kind 3 with four body bytes, which takes 12 bytes, followed by a kind 8 item of 20 bytes. With the range 112 and 12, the end is 124, exactly where the second item starts, so FindSpectrumItem must return false for kind 8. After CloseSpectrum the length is 32, the item is found and its BodyLength is 12. The second half matters, because otherwise a lookup that always returned false would satisfy the first half.

The quiet stops can reuse records that the walk test already has. Storing the range 112 and 8 in nearEnd describes the same end as its total of 112 + 8, so kind 3 has to stay unfound. The record zero gets a true spectrum range, and kind 8 has to stay unfound there too. I know that ValueRecordView declares a single private walk taking a start and an end, so both forms probably share this behaviour. The tests pin it through the public functions in any case.

Clearing deserves its own check, because the header promises it for both forms. The present lines prefill ints and use only DecodeParameterValues. I add a spectrum record that holds just a kind 3 item, prefill both lists, and expect both to be empty afterwards. Separate variables keep this independent of what the first decode leaves behind.

For damage, itemTooLong and countTooLarge can be closed again as spectrum records and decoded through the other function. Their false sizes sit in the items, so storing a correct range does not repair them. The third case is a range that starts at 4000 in a record of 132 bytes. All three should report 21, as the header says for sizes that point outside the bytes. The total of totalTooLarge has no role in this form, so I leave that record out.

I am deliberately not asserting what happens to an item that overruns the stored range but still fits the bytes. The header speaks of checking against the bytes really there, and that leaves this case open, so a test would be guessing. The cases I add follow from the documented layout and from behaviour the record form already pins.

@@ -42,6 +42,20 @@
     return *this;
   }
   RecordBytes& Close() { return Total(static_cast<uint32_t>(bytes.size())); }
+  // The head words of the spectrum form, stored as given: where the items start and how many bytes
+  // they take. The total in the first word is left alone.
+  RecordBytes& SpectrumRange(uint32_t first, uint32_t length)
+  {
+    std::memcpy(bytes.data() + 8, &first, 4);
+    std::memcpy(bytes.data() + 32, &length, 4);
+    return *this;
+  }
+  // The counterpart of Close for the spectrum form: the items run from `first` to the size reached
+  // so far.
+  RecordBytes& CloseSpectrum(uint32_t first = 112)
+  {
+    return SpectrumRange(first, static_cast<uint32_t>(bytes.size()) - first);
+  }
   // Take the view after the last change: it is made from the current pointer and size, and a later
   // append may move the bytes.
   ValueRecordView View() const { return ValueRecordView(bytes.data(), bytes.size()); }
@@ -102,6 +116,15 @@
   ParameterValues<int> ints{{1, 1}};
   record.View().DecodeParameterValues(doubles, ints, {{1, kParameterInt}});
   EXPECT_TRUE(ints.empty());
+
+  // The spectrum form clears both lists in the same way.
+  RecordBytes spectrum;
+  spectrum.Item(3, {0, 0, 0, 0}).CloseSpectrum();
+  ParameterValues<double> spectrumDoubles{{2, 1.0}};
+  ParameterValues<int> spectrumInts{{1, 1}};
+  spectrum.View().DecodeSpectrumParameterValues(spectrumDoubles, spectrumInts, {{1, kParameterInt}});
+  EXPECT_TRUE(spectrumDoubles.empty());
+  EXPECT_TRUE(spectrumInts.empty());
 }
 
 TEST(YepValueItems, WalkStopsAtZeroLengthAndNearTheEnd)
@@ -118,6 +141,20 @@
   nearEnd.Total(112 + 8);  // the item starts 8 bytes before the end
   // Too few bytes for an item end the walk quietly with "not found"; this is no short read.
   EXPECT_FALSE(nearEnd.View().FindItem(3, item));
+
+  // Both stops hold for the spectrum form too.
+  zero.CloseSpectrum();
+  EXPECT_FALSE(zero.View().FindSpectrumItem(8, item));
+  nearEnd.SpectrumRange(112, 8);
+  EXPECT_FALSE(nearEnd.View().FindSpectrumItem(3, item));
+
+  RecordBytes shortRange;
+  // The range ends right behind the 12 bytes of the first item, so the second lies outside it.
+  shortRange.Item(3, {1, 2, 3, 4}).Item(8, pairs(1, {{1, 7}})).SpectrumRange(112, 12);
+  EXPECT_FALSE(shortRange.View().FindSpectrumItem(8, item));
+  shortRange.CloseSpectrum();
+  ASSERT_TRUE(shortRange.View().FindSpectrumItem(8, item));
+  EXPECT_EQ(item.BodyLength(), 12u);
 }
 
 TEST(YepValueItems, SizesOutsideTheRecordAreAShortRead)
@@ -139,6 +176,15 @@
   const ParameterTypeMap types{{1, kParameterInt}};
   for (const RecordBytes* record : {&totalTooLarge, &itemTooLong, &countTooLarge})
     EXPECT_EQ(yep_test::ZflCodeOf([&] { record->View().DecodeParameterValues(doubles, ints, types); }), 21u);
+
+  // The spectrum form: a range that starts behind the bytes, and the damaged items from above in a
+  // range that is itself correct.
+  RecordBytes rangeTooFar;
+  rangeTooFar.Item(8, pairs(1, {{1, 7}})).SpectrumRange(4000, 20);
+  itemTooLong.CloseSpectrum();
+  countTooLarge.CloseSpectrum();
+  for (const RecordBytes* record : {&rangeTooFar, &itemTooLong, &countTooLarge})
+    EXPECT_EQ(yep_test::ZflCodeOf([&] { record->View().DecodeSpectrumParameterValues(doubles, ints, types); }), 21u);
   InstrumentInformation information;
   EXPECT_EQ(yep_test::ZflCodeOf([&] { ReadInstrumentInformation(instrumentTooLarge.View(), information); }), 21u);
 }
@@ -146,21 +192,22 @@
 TEST(YepValueItems, SpectrumFormLocatesItemsByItsHeadWords)
 {
   RecordBytes record;
-  record.Item(8, pairs(1, {{5, 42}}));
-  const uint32_t first = 112;
-  const auto length = static_cast<uint32_t>(record.bytes.size() - 112);
   // In this form, offset 8 of the head holds the start of the items and offset 32 their length.
   // The total in the first word stays 0 here, so the decoder cannot depend on it.
-  std::memcpy(record.bytes.data() + 8, &first, 4);
-  std::memcpy(record.bytes.data() + 32, &length, 4);
+  record.Item(8, pairs(1, {{5, 42}})).CloseSpectrum();
   ParameterValues<double> doubles;
   ParameterValues<int> ints;
   record.View().DecodeSpectrumParameterValues(doubles, ints, {{5, kParameterInt}});
   EXPECT_EQ(ints, (ParameterValues<int>{{5, 42}}));
 
+  // A range that starts at a second item skips the first one, so the start word is really used.
+  const auto second = static_cast<uint32_t>(record.bytes.size());
+  record.Item(8, pairs(1, {{5, 43}})).CloseSpectrum(second);
+  record.View().DecodeSpectrumParameterValues(doubles, ints, {{5, kParameterInt}});
+  EXPECT_EQ(ints, (ParameterValues<int>{{5, 43}}));
+
   // A single byte more than the record holds is already a short read.
-  const uint32_t tooLong = length + 1;
-  std::memcpy(record.bytes.data() + 32, &tooLong, 4);
+  record.SpectrumRange(second, static_cast<uint32_t>(record.bytes.size()) - second + 1);
   EXPECT_EQ(yep_test::ZflCodeOf([&] { record.View().DecodeSpectrumParameterValues(doubles, ints, {}); }), 21u);
 }
 
